In the full-size plain table model of the sort benchmark, column 1 returns the numbers of a later integer column, so the proxy sorts different data from the table. Every integer column should return its own values as numbers, to keep the comparison honest.

The constructor of TPlainTableModel generates every cell and, for each column where c % 4 == 1, writes t.toInt() into FNumbers[r]. FNumbers has only one entry per row, so columns 1, 5, 9 and so on overwrite each other, and the last of them wins. With 20 columns that is column 17. data() then returns FNumbers[r] for column 1, although the comment on the member says it holds column 1 only. The numeric sort and the two-key sort of the proxy therefore run on values that do not belong to column 1.

Suppose a row's text is "700" in column 1 and "42" in column 17. At present data() returns 42 for column 1, while FCells holds "700" for the same cell. Column 5 with the text "310" comes back as a string, because only column 1 is checked. With the new lines column 1 returns 700, column 5 returns 310 and column 17 returns 42, all as int.

Narrowing the constructor's condition to c == 1 would repair column 1. I prefer to keep a number for each integer column, because the class comment says the model answers as the standard items' peer does, and that peer stores a number wherever c % 4 == 1. The numbers are laid out column by column, so column 1 still occupies the first FRows entries contiguously and its reads keep the same access pattern. One small function computes the position for both the constructor and data(), so the two cannot disagree. The cost is one int per row for each further integer column, which is small beside the QString cells.

The count (Cols + 2) / 4 covers every column with c % 4 == 1, even if Cols stops being a multiple of 4. Text columns and the two-decimal columns still come from FCells. The timings probably change little, since the columns most likely share one distribution, but the proxy now orders the same keys as the table. A check worth having is that data() for an integer column equals toInt() of the generated text, for both the first and the last such column.

@@ -208,18 +208,19 @@
 }
 
 // The same texts as the table's in one vector behind a plain table model;
-// the numeric column answers numbers, as the standard items' peer does.
+// the integer columns answer numbers, as the standard items' peer does.
 class TPlainTableModel : public QAbstractTableModel
 {
 public:
-    explicit TPlainTableModel(int rows) : FRows(rows), FCells(std::size_t(rows) * Cols), FNumbers(std::size_t(rows))
+    explicit TPlainTableModel(int rows)
+        : FRows(rows), FCells(std::size_t(rows) * Cols), FNumbers(std::size_t(rows) * IntegerCols)
     {
         std::mt19937 rng(42);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Cols; ++c) {
                 QString t = CellText(c, r + 1, rng);
                 if (c % 4 == 1)
-                    FNumbers[std::size_t(r)] = t.toInt();
+                    FNumbers[NumberPlace(r, c)] = t.toInt();
                 FCells[std::size_t(r) * Cols + std::size_t(c)] = std::move(t);
             }
     }
@@ -230,15 +231,20 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
         const std::size_t r = std::size_t(index.row());
-        if (index.column() == 1)
-            return FNumbers[r];
+        if (index.column() % 4 == 1)
+            return FNumbers[NumberPlace(index.row(), index.column())];
         return FCells[r * Cols + std::size_t(index.column())];
     }
 
 private:
+    // The integer columns are those with c % 4 == 1: 1, 5, 9 and so on.
+    static constexpr int IntegerCols = (Cols + 2) / 4;
+    // Where FNumbers keeps the number of integer column c in row r.
+    std::size_t NumberPlace(int r, int c) const { return std::size_t(c / 4) * std::size_t(FRows) + std::size_t(r); }
+
     int FRows;
     std::vector<QString> FCells;
-    std::vector<int> FNumbers; // column 1 only: the other numeric columns are not sorted here
+    std::vector<int> FNumbers; // the integer columns one after another, FRows numbers each
 };
 
 struct PlainPeer
